Changing what the virtual joystick is attached to during a press leaves things half finished. The replaced or deregistered controllable is not told to stop, and its replacement gets offsets without a start. A press that arrives before Start can be started twice. A graphic registered during a press is shown without being placed at the centre, a replaced one stays visible, and disabling the stick leaves its graphic on screen.

A press in progress should pass cleanly to the new controllable, keeping its centre, and the graphic should match the press. Behaviour outside a press stays as it is.

The joystick promises its controllable a simple conversation: ControlStart when a press begins, ControlChanged while the finger steers, and ControlStop when the press ends or the control goes away. Press, Release and OnDisable keep to that as long as the controllable stays the same from the first contact to the lift. RegisterControllable and DeregisterControllble ignore the press altogether. The first overwrites the slot and the fixed-step flag, and the second clears the slot.

The effect is easiest to see with two controllables, A and B. Take a screen 1000 pixels wide, a centre at (500, 300), a finger held at (700, 300) and m_factor at 1. A has had ControlStart and is receiving (0.2, 0) on every tick. Now B is registered. Today A hears nothing more, so if it keeps its last offset it probably goes on moving. B receives (0.2, 0) without ever having been started, and at the lift B alone gets ControlStop.

With the handover in place, the same sequence gives A a ControlStop and B a ControlStart inside RegisterControllable. The next tick reports (0.2, 0) to B, and the lift stops B. Deregistering A without a successor sends A its ControlStop and nothing else. That matches the interface's own description, which includes the control going away as a reason to stop.

I considered treating the handover as a fresh press by calling Press for the new controllable. That would move the centre under the finger, so a player already holding right would have to push right again before anything happened. Today the new controllable carries on from the existing centre, and that part is worth keeping. I therefore leave m_initialMousePress and m_moving alone and add only the missing start and stop calls.

Registering the same controllable again must not produce a stop and a start. PlayerController registers itself with false for the fixed-step flag, and repeating such a call during a press should do no more than refresh the slot and the flag. Comparing the previous controllable with the new one covers this. It also covers deregistering when the slot is already empty, because both sides are then null.

ControlStop is foreign code and may call back into the joystick. A controllable that deregisters itself when stopped is a plausible case. If the slot still held it at that moment, it would be stopped a second time; if the slot already held the replacement, the callback would throw the replacement out. So I clear the slot before calling ControlStop and fill it afterwards. If the callback registers something itself, that later registration stands. If the callback ends the press, the new controllable is stored but not started.

The same concern reaches OnDisable and OnDestroy. Both call ControlStop while m_mouseDown is still true and clear the flag afterwards. Once deregistering reacts to m_mouseDown, a callback made at that point would find a press that is still marked as running and stop the controllable again. Release already clears both flags before its call, so the simplest cure is for both hooks to go through Release when a press is in progress.

Using Release there also closes a gap with the graphic. Release deactivates it, but OnDisable does not, so a stick disabled under the finger leaves its picture on screen with no release event coming to remove it. I keep the m_mouseDown condition around the call, because Release sends ControlStop unconditionally and an idle stick should still be disabled silently. The graphic may be a child of an object that is itself being deactivated; SetActive on it should be harmless then, but that has to be checked in the object code.

RegisterUIVisuals has two faults during a press. It activates the new graphic but does not place it, so the graphic appears wherever it was last left until something else moves it, such as the centre being dragged. It also forgets the old graphic, which stays visible because Release only reaches the registered one. With the change, the old graphic is hidden if a press is running and a different one replaces it, and the new one is placed at the centre straight away. A graphic registered while the stick is idle still starts hidden.

Start needs care as well. OnEnable connects to the touch event before Start runs, so with a controllable registered early, a DOWN event can reach Press first. Start then sees TouchArea::IsInputDown and presses again, which gives the controllable two ControlStart calls for one finger. Checking m_mouseDown prevents that, and the centre stays where the first press put it. The controllable that Start finds on its own object goes through RegisterControllable, so it is started if a press has outlived an earlier controllable.

In Press, ControlStart currently goes out before the centre is recorded and before the graphic is shown. A controllable that reacts by registering another controllable or a graphic would hand over a stick with the previous centre. One that reacts by disabling the joystick would have the graphic switched on again afterwards by the rest of Press. Sending ControlStart last resolves both. The slot is read again just before the call, since activating the graphic can run other components' code.

After a deregistration in mid-press, m_mouseDown stays true, as it does today, because the finger is still down. Tick already returns when there is no controllable, so the centre simply waits. A later registration in the same press finds no previous controllable to stop and starts the new one. If the finger lifts first, Release finds an empty slot and only clears the flags and hides the graphic. The same applies when the controllable is a component that has been destroyed, because the slot then reads empty.

I leave a repeated DOWN during a running press alone. With multi-touch, every finger presses, and Press restarts the controllable and recentres the stick each time. That is a question of how touches are counted, not of what is attached to the stick. ResetStickPosition also keeps sending its zero whether or not the stick is down.

Tests should pin the order of calls. Swapping A for B during a press should give A one stop and then B one start, with an unchanged centre and the next offset going to B. Registering A twice should add no calls, and deregistering then lifting should stop A exactly once. A controllable that deregisters itself from ControlStop should also be stopped once. For the graphic, with a centre at pixel (400, 200) and a canvas scale of 2, one registered during the press should be active at (200, 100), the one it replaces should be inactive, and disabling the stick should hide the current one.

@@ -3,7 +3,8 @@
  * Release switch the state, and Tick, driven by either the frame or the physics step, measures the
  * pointer against a movable centre and reports the offset. Enabling connects to the shared touch
  * event, and disabling or destroying disconnects and ends a press in progress. An optional graphic
- * follows the centre.
+ * follows the centre. Both the controllable and the graphic can be replaced in the middle of a
+ * press: the old controllable is stopped and the new one started, and the old graphic is hidden.
  */
 #include "crowd/control/virtual_joystick.h"
 
@@ -14,16 +15,45 @@
 namespace ZBGameplay {
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedUpdate) {
+    IJoyControllable* previous = m_controllable.get();
+    m_useFixedUpdate = useFixedUpdate;
+    // Outside a press there is nothing to hand over, as the next Press starts the new controllable.
+    // Registering the current one again must not interrupt it.
+    if (!m_mouseDown || previous == controllable) {
+        m_controllable.Set(controllable);
+        return;
+    }
+    // The slot is empty during ControlStop, so a controllable that deregisters itself there is
+    // neither stopped twice nor able to remove its successor.
+    m_controllable.Clear();
+    if (previous) {
+        previous->ControlStop();
+        // A controllable registered from inside ControlStop is the later choice and stays.
+        if (m_controllable) return;
+    }
     m_controllable.Set(controllable);
-    m_useFixedUpdate = useFixedUpdate;
+    // The centre and m_moving are kept, so a finger held to the right goes on steering right.
+    // m_mouseDown is read again because ControlStop may have ended the press.
+    if (m_mouseDown && controllable) controllable->ControlStart();
 }
 
-void VirtualJoystick::DeregisterControllble() { m_controllable.Clear(); }
+void VirtualJoystick::DeregisterControllble() {
+    // In the middle of a press this stops the controllable. m_mouseDown stays set, as the finger is
+    // still down, and a controllable registered before the release takes the press over.
+    RegisterControllable(nullptr, m_useFixedUpdate);
+}
 
 void VirtualJoystick::RegisterUIVisuals(engine::GameObject* visuals) {
+    engine::GameObject* previous = m_uiVisuals.get();
     m_uiVisuals = visuals;
-    // A graphic registered in the middle of a press appears at once, and otherwise starts hidden.
-    if (visuals) visuals->SetActive(m_mouseDown);
+    // Release only reaches the registered graphic, so one replaced in the middle of a press has to
+    // be hidden here.
+    if (m_mouseDown && previous && previous != visuals) previous->SetActive(false);
+    if (!visuals) return;
+    // A graphic registered in the middle of a press appears at once, at the current centre.
+    // Otherwise it starts hidden, and Press places it.
+    visuals->SetActive(m_mouseDown);
+    if (m_mouseDown) PlaceVisuals();
 }
 
 engine::Vector2 VirtualJoystick::Pointer() const { return engine::InputSystem::Of(world()).PointerPosition(); }
@@ -45,27 +75,24 @@
 
 void VirtualJoystick::OnDisable() {
     m_events.reset();
-    // Once disconnected, no release event arrives here, so the controllable is stopped now.
-    // Clearing m_mouseDown afterwards keeps OnDestroy from stopping it again.
-    if (m_mouseDown) {
-        if (auto* c = m_controllable.get()) c->ControlStop();
-    }
-    m_mouseDown = false;
-    m_moving = false;
+    // Once disconnected, no release event arrives here, so the press ends now: the controllable is
+    // stopped and the graphic hidden. Release clears m_mouseDown, which keeps OnDestroy from
+    // ending the press again.
+    if (m_mouseDown) Release();
 }
 
 void VirtualJoystick::OnDestroy() {
     m_events.reset();
-    if (m_mouseDown) {
-        if (auto* c = m_controllable.get()) c->ControlStop();
-        m_mouseDown = false;
-    }
+    if (m_mouseDown) Release();
 }
 
 void VirtualJoystick::Start() {
     // A controllable registered before Start takes precedence over one found on the same object.
-    if (!m_controllable) m_controllable.Set(gameObject().GetComponent<IJoyControllable>());
-    if (m_controllable && TouchArea::IsInputDown()) Press();
+    // The one found goes through RegisterControllable, which starts it if a press is in progress.
+    if (!m_controllable) RegisterControllable(gameObject().GetComponent<IJoyControllable>(), m_useFixedUpdate);
+    // OnEnable connects before Start runs, so the press may have been handled already, and a
+    // second Press would start the controllable twice.
+    if (!m_mouseDown && m_controllable && TouchArea::IsInputDown()) Press();
 }
 
 void VirtualJoystick::OnInput(PressType press) {
@@ -77,19 +104,22 @@
 }
 
 void VirtualJoystick::Press() {
-    IJoyControllable* c = m_controllable.get();
-    // Without a controllable the press is dropped and m_mouseDown stays false, so Tick stays idle
-    // until a later Press succeeds.
-    if (!c) return;
+    // Without a controllable the press is dropped and m_mouseDown is not set here, so a stick that
+    // was up stays idle until a later Press succeeds.
+    if (!m_controllable) return;
     m_mouseDown = true;
-    c->ControlStart();
     engine::Vector2 p = Pointer();
     m_initialMousePress = {p.x, p.y, 0.0f};
     if (auto* visuals = m_uiVisuals.get()) visuals->SetActive(true);
     PlaceVisuals();
+    // ControlStart goes out last. It may register another controllable or graphic, which needs the
+    // new centre, or disable the stick, after which the graphic must not be shown again.
+    if (auto* c = m_controllable.get()) c->ControlStart();
 }
 
 void VirtualJoystick::Release() {
+    // Also ends the press for OnDisable and OnDestroy. The flags are cleared first, so a
+    // ControlStop that registers or deregisters a controllable finds no press to hand over.
     m_mouseDown = false;
     m_moving = false;
     if (auto* c = m_controllable.get()) c->ControlStop();
@@ -108,6 +138,8 @@
 
 void VirtualJoystick::Tick() {
     IJoyControllable* c = m_controllable.get();
+    // A press that has lost its controllable keeps its centre and waits for the release or for
+    // RegisterControllable to hand it on.
     if (!m_mouseDown || !c) return;
     engine::InputSystem& input = engine::InputSystem::Of(world());
     const float width = static_cast<float>(input.ScreenWidth());
